The screenshot tests sample too few pixels to hold the view to its layout. The chart check looks at one data point per row, so a bar of the wrong height can go unseen. The navigator check looks at one pixel per zoom, so a band stretched over the whole navigator still passes for the right half. The axis labels are checked only with all data shown. Please have the tests confirm the height of each bar at several zooms, that the band leaves the rest of the navigator free, and that a horizontal zoom changes the x labels but not the y labels.

The chart test takes one zoom, one data point and one expected colour per row, and compares a single pixel of the grabbed window. That is precise for the chosen point, but says nothing about its neighbours. A bar that nobody picks can be too tall, too short or hidden behind the area, and the test still passes.

The navigator test has a sharper weakness. Its row for the zoom on the right half reads one pixel, at `NavigatorRect.left() + 400`, and expects the band colour there. A band that covers the entire navigator meets that expectation just as well as one that has moved. The row's name claims that the band moves, yet the assertion only shows that the band is present at that pixel.

The retry makes this worse. `QTRY_VERIFY_WITH_TIMEOUT` succeeds on the first frame that fits, and before the zoom is set the chart shows all of its data, so the band probably spans the full width. An expectation that names only a pixel inside the band can therefore be met by the state from before the zoom.

The axis label test always grabs with `QRectF(0, 0, 1000, 1)`. It establishes where there is ink and where there is none, but labels that stay frozen while the chart zooms pass it. Since a chart with stale labels misleads its reader, I want that behaviour pinned as well.

For the bars I loop over every bar that a zoom shows in full and read three pixels from one image. The first is near the foot and must have the bar's colour, which also proves that the bar lies in front of the area. The second is 0.3 below the bar's top and must have the same colour. The third is 0.3 above the top and must be the background. I could add a row per bar to the existing data table, but each row sets up a fresh scene, and twenty-four bar and zoom pairs would repeat that work for no extra information.

The probe positions need care. I read each bar at 40 of its 100 units rather than at its centre, because centres such as 250 or 750 are values where a chart may well put a tick. The margin of 0.3 is about 7 pixels, since 246 pixels cover 10.5 units. That leaves room for rounding and smoothed edges, and still catches a bar that is wrong by half a unit.

Two bars are special. The first bar is 1 high and the area behind it is 2 high, so just above the first bar the area shows, not the background. I therefore take the larger of the bar's height and the area's height before adding the margin. The tenth bar's upper probe is at 10.3, which is still below the 10.5 that the chart shows, so it stays inside the chart.

Take the third bar with all data shown. Its probe x is 240, which gives pixel x 60 + 126 = 186. The value 2.7 maps to y 258 - 63 = 195 and must be `BarColor`, while 3.3 maps to y 258 - 77 = 181 and must be `Background`. If that bar were drawn 4 high, the pixel at y 181 would be blue and the loop would fail with the bar's number and the probed value in the message. The present body makes one comparison at whatever point its row supplies, so it notices such a bar only if a row happens to aim there.

The mapping from a data point to a pixel currently sits inside the body of `chartAreaShowsThePlotters`. Both tests need it, so I move the same arithmetic into a small static helper, `chartPixel`. The casts to `int` stay as they are, so the existing rows keep reading the same pixels with the same tolerance of 8.

For the navigator I replace the single x and its flag with two lists per row: positions that must show the band and positions that must be free. All of them are checked in one grabbed image. This matters because separate retries could each be satisfied by a different frame, whereas a single condition over one frame describes a consistent band.

With the zoom on the right half, the present code accepts a frame as soon as offset 400 has the band colour, so a full-width band passes. Under the new condition offset 100 must also be black in the same frame, so the full-width band is rejected and the retry goes on until the band has moved or 2000 ms have passed. The left half keeps its checks at 100 and 270 and gains one at 430. A zoom from 250 to 750 adds a band that is free on both sides: it spans offsets 132 to 396, so 100 and 430 lie outside and 270 lies inside.

I keep these positions well away from the edges, apart from the existing check at 270, which lies 6 pixels past the edge at 264. The navigator may draw something along the band's border, and I do not want to assert its exact look. For the same reason I do not ask for the band when all data is shown, because how the navigator presents that state still has to be checked.

The label test compares two images of the area under the chart's left edge, one with all data and one with the right half. The region has to be wider than the 9 pixels that are enough for an ink check: a centred "0" and the middle digit of a centred "500" look alike, so a narrow cut could report no change. A width of 31 pixels takes in the neighbouring digits. I retry this comparison because the labels may also settle a little later. Then I require that the column of y labels is unchanged, since `grabWithZoom` keeps the chart's own height.

I compare against an earlier image rather than a stored reference, since fonts differ between machines and a stored picture would tie the test to one of them. `sameImage` already offers the comparison with a tolerance. Beyond that I only need `std::max`, `std::all_of` and `std::pair` from the standard library, and the program under test stays untouched.

@@ -7,6 +7,9 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // The data rectangle shown is 10.5 high: the largest bar and 5% above it.
 constexpr double ZoomHeight = 10.5;
 
+// Bar n of the scene is n high and 100 wide, the area behind the bars 2 high.
+constexpr double BarWidth = 100;
+constexpr double AreaHeight = 2;
+// Where a bar is probed: off its centre, clear of round x values where ticks
+// may lie, and this far above its foot, below its top and above its top.
+constexpr double BarProbeX = 40;
+constexpr double ProbeMargin = 0.3;
+
+// Zooms along x; grabWithZoom() replaces their height by the chart's own.
+constexpr QRectF AllData(0, 0, 1000, 1);
+constexpr QRectF LeftHalf(0, 0, 500, 1);
+constexpr QRectF MiddleHalf(250, 0, 500, 1);
+constexpr QRectF RightHalf(500, 0, 500, 1);
+
 const char *const SceneQml = R"(
 import QtQuick 2.15
 import VexalPlugin 1.0
@@ -64,14 +81,18 @@
     void cleanup();
     void chartAreaShowsThePlotters_data();
     void chartAreaShowsThePlotters();
+    void chartAreaShowsEachBarAtItsHeight_data();
+    void chartAreaShowsEachBarAtItsHeight();
     void axisLabelsAreDrawnBesideTheChart_data();
     void axisLabelsAreDrawnBesideTheChart();
+    void axisLabelsFollowTheZoom();
     void navigatorBandMarksTheZoom_data();
     void navigatorBandMarksTheZoom();
     void legendShowsOneDotPerPlotter();
 
 private:
     QImage grabWithZoom(const QRectF &zoom);
+    static QPoint chartPixel(const QRectF &zoom, const QPointF &point);
     static bool hasInk(const QImage &image, const QRect &region);
     static void comparePixel(const QImage &image, const QPoint &pixel, const QColor &expected, int tolerance);
 
@@ -101,6 +122,14 @@
     rect.setHeight(m_chart->property("zoomRect").toRectF().height());
     m_chart->setProperty("zoomRect", rect);
     return m_scene->grab();
+}
+
+// The data point's pixel: x across the zoom, y up from the chart's bottom.
+QPoint TstVexalQmlScreenshot::chartPixel(const QRectF &zoom, const QPointF &point)
+{
+    const int x = ChartRect.left() + int((point.x() - zoom.left()) / zoom.width() * ChartRect.width());
+    const int y = ChartRect.top() + ChartRect.height() - int(point.y() / ZoomHeight * ChartRect.height());
+    return QPoint(x, y);
 }
 
 // True when some pixel of the region differs from the window's background.
@@ -148,10 +177,44 @@
     QFETCH(QRectF, zoom);
     QFETCH(QPointF, point);
     QFETCH(QColor, expected);
-    // The data point's pixel: x across the zoom, y up from the chart's bottom.
-    const int x = ChartRect.left() + int((point.x() - zoom.left()) / zoom.width() * ChartRect.width());
-    const int y = ChartRect.top() + ChartRect.height() - int(point.y() / ZoomHeight * ChartRect.height());
-    comparePixel(grabWithZoom(zoom), QPoint(x, y), expected, 8);
+    comparePixel(grabWithZoom(zoom), chartPixel(zoom, point), expected, 8);
+}
+
+void TstVexalQmlScreenshot::chartAreaShowsEachBarAtItsHeight_data()
+{
+    QTest::addColumn<QRectF>("zoom");
+    QTest::addColumn<int>("firstBar");
+    QTest::addColumn<int>("lastBar");
+
+    // The bars that each zoom shows in full.
+    QTest::newRow("all of the data") << AllData << 1 << 10;
+    QTest::newRow("zoomed onto the left half") << LeftHalf << 1 << 5;
+    QTest::newRow("zoomed onto the middle") << MiddleHalf << 4 << 7;
+    QTest::newRow("zoomed onto the right half") << RightHalf << 6 << 10;
+}
+
+void TstVexalQmlScreenshot::chartAreaShowsEachBarAtItsHeight()
+{
+    QFETCH(QRectF, zoom);
+    QFETCH(int, firstBar);
+    QFETCH(int, lastBar);
+    const QImage image = grabWithZoom(zoom);
+    QVERIFY(!image.isNull());
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+        const double x = (bar - 1) * BarWidth + BarProbeX;
+        // The foot lies in front of the area; the area tops the first bar.
+        const std::pair<double, QColor> probes[] = {
+            {ProbeMargin, BarColor},
+            {bar - ProbeMargin, BarColor},
+            {std::max(double(bar), AreaHeight) + ProbeMargin, Background},
+        };
+        for (const auto &probe : probes) {
+            const QColor actual = image.pixelColor(chartPixel(zoom, QPointF(x, probe.first)));
+            QVERIFY2(VexalTest::sameColor(actual, probe.second, 8),
+                     "bar " + QByteArray::number(bar) + " at y " + QByteArray::number(probe.first) + ": "
+                         + VexalTest::describe(actual) + " instead of " + VexalTest::describe(probe.second));
+        }
+    }
 }
 
 void TstVexalQmlScreenshot::axisLabelsAreDrawnBesideTheChart_data()
@@ -179,34 +242,63 @@
     QCOMPARE(hasInk(image, region), inked);
 }
 
+void TstVexalQmlScreenshot::axisLabelsFollowTheZoom()
+{
+    // Wider than one digit: a centred "0" looks like the middle of "500".
+    const QRect xLabel(ChartRect.left() - 15, ChartRect.bottom() + 10, 31, 14);
+    const QRect yLabels(10, ChartRect.top(), 34, ChartRect.height());
+    const QImage all = grabWithZoom(AllData);
+    QVERIFY(!all.isNull());
+    QVERIFY(hasInk(all, xLabel));
+
+    QImage zoomed = grabWithZoom(RightHalf);
+    const auto xLabelChanged = [&] {
+        zoomed = m_scene->grab();
+        return !VexalTest::sameImage(zoomed.copy(xLabel), all.copy(xLabel));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(xLabelChanged(), 2000);
+    QVERIFY(!zoomed.isNull());
+    // The zoom keeps the chart's height, and so the labels of the y axis.
+    QVERIFY(VexalTest::sameImage(zoomed.copy(yLabels), all.copy(yLabels)));
+}
+
 void TstVexalQmlScreenshot::navigatorBandMarksTheZoom_data()
 {
     QTest::addColumn<QRectF>("zoom");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<bool>("inBand");
-
-    const QRectF leftHalf(0, 0, 500, 1);
-    QTest::newRow("the band covers the zoomed left half")
-        << leftHalf << NavigatorRect.left() + 100 << true;
-    QTest::newRow("the band ends at the zoom's right edge")
-        << leftHalf << NavigatorRect.left() + 270 << false;
+    // Pixels right of the navigator's left edge, inside and outside the band.
+    QTest::addColumn<QList<int>>("inBand");
+    QTest::addColumn<QList<int>>("outside");
+
+    QTest::newRow("the band covers the zoomed left half and ends at its right edge")
+        << LeftHalf << QList<int>{100} << QList<int>{270, 430};
     QTest::newRow("a zoom on the right half moves the band there")
-        << QRectF(500, 0, 500, 1) << NavigatorRect.left() + 400 << true;
+        << RightHalf << QList<int>{400} << QList<int>{100};
+    QTest::newRow("a zoom on the middle leaves both sides free")
+        << MiddleHalf << QList<int>{270} << QList<int>{100, 430};
 }
 
 void TstVexalQmlScreenshot::navigatorBandMarksTheZoom()
 {
     QFETCH(QRectF, zoom);
-    QFETCH(int, x);
-    QFETCH(bool, inBand);
+    QFETCH(QList<int>, inBand);
+    QFETCH(QList<int>, outside);
     // The band's "#4d4dc2e6" (30% of a light blue) over the black window.
     const QColor band(23, 58, 69);
-    const QPoint pixel(x, NavigatorRect.center().y());
-    const QColor expected = inBand ? band : Background;
+    // One image must show all of it: a band of the old zoom fits some pixels.
+    const auto bandMarksTheZoom = [&] {
+        const QImage image = m_scene->grab();
+        const auto shows = [&image](int x, const QColor &color) {
+            const QPoint pixel(NavigatorRect.left() + x, NavigatorRect.center().y());
+            return VexalTest::sameColor(image.pixelColor(pixel), color, 6);
+        };
+        return !image.isNull()
+            && std::all_of(inBand.cbegin(), inBand.cend(), [&](int x) { return shows(x, band); })
+            && std::all_of(outside.cbegin(), outside.cend(), [&](int x) { return shows(x, Background); });
+    };
     grabWithZoom(zoom);
     // The band follows the zoom through bindings and the navigator chart's
     // throttled redraw: under load it may show one interval later.
-    QTRY_VERIFY_WITH_TIMEOUT(VexalTest::sameColor(m_scene->grab().pixelColor(pixel), expected, 6), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(bandMarksTheZoom(), 2000);
 }
 
 void TstVexalQmlScreenshot::legendShowsOneDotPerPlotter()
